When one object carries several plates or several jug-station glasses, `addGiven` lets the first one answer for the others. A locked first glass hides an open one beside it, and an open first glass lets a locked neighbour's drink count as given. Plates after the first are ignored, in `addPrices` as well. The scene check can then miss an order the scene serves, or accept one it does not. Each plate and glass should count by its own lock in `addGiven`, and `addPrices` should enter each named plate at 0, locked or not. Objects with a single plate or glass must read as they do today.

The fault is in how `addGiven` reads locks. It asks the object for a `JugGlass`, tests that one component's `isLocked`, and then runs through `kGlassDrinks`, inserting the drink of every row whose class the object carries. `getComponent` returns the first component that is a `T` or derives from it, so the lock belongs to whichever glass is attached first, while the rows match any of them. The lock and the drink can therefore come from two different components.

The comment above the table already allows for an object that fits two rows and says that it counts for both drinks. That is right for prices, because `addPrices` ignores locks, but it is wrong for what an object gives. Take an object with an open `Glass` first and a locked `JuiceGlass` second. Today the open `Glass` passes the test, both rows match, and `given` receives "JUICE" and "BREAKFAST_JUICE". With each row reading its own class, only "JUICE" goes in.

The reverse order fails the other way. With a locked `Glass` first and an open `JuiceGlass` second, the outer condition is false, the table is never consulted, and `given` stays empty. It should hold "BREAKFAST_JUICE". This is the quieter mistake, since a check built on `given` would probably report that an order cannot be met although an open glass for it stands on the counter.

Plates have a related weakness. `getComponent<Plate>()` looks at one plate only, so a locked first plate hides an open second one, and even two open plates yield one name. With a locked plate named "A" followed by an open plate named "B", `given` gets nothing today and should get "B". `addPrices` has the same blind spot: it enters "A" at 0 and never records "B". Walking all plates of the object enters both there, because that function deliberately disregards locks.

For the glasses I give each table row a second predicate, `isOpen`, next to `is`. It collects the glasses of the row's class and is true when at least one of them is unlocked. Two glasses of the same class on one object are then covered too: their drink is given once either is open, whichever comes first. I keep `is` unchanged, because `addPrices` needs the question without the lock, and merging the two would either drop locked glasses from the prices or let them back into `given`.

A smaller fix would be to loop over all `JugGlass` components in `addGiven` and test the table for each open one. That does not work, because `row.is(o)` asks about the object and not about the glass in hand, so an open `Glass` would still bring in the locked neighbour's drink. The row has to tie the class to the lock, and the class is known only where the row is built. That is why a small template, `glassRow`, builds both predicates from one type argument. It also means that a row cannot test one class for presence and another for its lock.

The table keeps its order, its drink names and its price properties, and only the way the rows are written changes. The new predicate has the same `Is` type as the existing one. Reading `isLocked` through the concrete class is fine, since the glass classes derive publicly from `JugGlass` and that member is public there. The standard algorithm header already serves `std::max`, and `std::vector` deserves its own include now that the file names it.

Objects with one plate or one glass behave as before. A single open glass matches its row and is unlocked, so its drink goes in. A single locked glass matches but fails `isOpen`, so nothing goes in. A nameless plate is still skipped in both functions. Since the containers are a set and a map that keeps the dearest price, reading more components cannot duplicate a name, and a plate's 0 cannot lower a price that another source has already entered.

I leave the `TappingItems` lookups alone. Those items are not judged by a lock here, and `setPriceOfItem` receives the whole object, so which component it prices when there are several still has to be checked. I also do not know whether any scene puts two plates or glasses on one object today. The level checks feed every object they accept from `walk` through these functions, so the reading should not depend on attachment order in any case.

A test should build an object with a `Glass` and a `JuiceGlass`, lock one of them, and expect only the other's drink, in both attachment orders. `addPrices` should still record both drinks on that object. A second case should put a locked and an open named plate on one object, expecting the open name in `given` and both names in `prices` at 0. One locked and one open `Glass` together should give "JUICE".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cooking/CookingItem.h"
 #include "cooking/TappingItems.h"
@@ -38,22 +39,38 @@
 
 using Price = ItemsEconomy::Property;
 
-// What each open glass of a jug station gives, by its class, and what the glass's drink pays.
+// Whether an object carries an open glass of class T. The lock is read from the glasses of that class,
+// so a glass of another class on the same object neither opens nor closes it.
+template <typename T>
+Is hasOpen() {
+  return [](const GameObject& o) {
+    const std::vector<T*> glasses = o.getComponents<T>();
+    return std::any_of(glasses.begin(), glasses.end(), [](const T* glass) { return !glass->isLocked; });
+  };
+}
+
+// What each glass of a jug station gives, by its class, and what the glass's drink pays.
 struct GlassDrink {
-  Is is;
+  Is is;      // the object carries a glass of the class, locked or open
+  Is isOpen;  // at least one of these glasses is open
   const char* drink;
   Price price;
 };
-// The loops over this table do not stop at the first match, so an object that fits two rows counts
-// for both drinks.
+// Builds both tests of a row from one class, so that they cannot disagree about it.
+template <typename T>
+GlassDrink glassRow(const char* drink, Price price) {
+  return {has<T>(), hasOpen<T>(), drink, price};
+}
+// The loops over this table do not stop at the first match: an object that fits two rows is priced for
+// both drinks, and gives those whose own glass is open.
 const GlassDrink kGlassDrinks[] = {
-    {has<Glass>(), "JUICE", Price::PRICE_OF_COLD_DRINK},
-    {has<LemonDrinkGlass>(), "LEMON_DRINK", Price::PRICE_OF_LEMON_COLD_DRINK},
-    {has<Coffee>(), "COFFEE_MUG", Price::PRICE_OF_COLD_DRINK},
-    {has<JuiceGlass>(), "BREAKFAST_JUICE", Price::PRICE_OF_BREAKFAST_COLD_DRINK},
-    {has<CoffeeGlass>(), "BREAKFAST_COFFEE", Price::PRICE_OF_BREAKFAST_COLD_DRINK},
-    {has<SoupGlass>(), "SOUP", Price::PRICE_OF_LEMON_COLD_DRINK},
-    {has<Wafle>(), "WAFFLE", Price::PRICE_OF_COLD_DRINK},
+    glassRow<Glass>("JUICE", Price::PRICE_OF_COLD_DRINK),
+    glassRow<LemonDrinkGlass>("LEMON_DRINK", Price::PRICE_OF_LEMON_COLD_DRINK),
+    glassRow<Coffee>("COFFEE_MUG", Price::PRICE_OF_COLD_DRINK),
+    glassRow<JuiceGlass>("BREAKFAST_JUICE", Price::PRICE_OF_BREAKFAST_COLD_DRINK),
+    glassRow<CoffeeGlass>("BREAKFAST_COFFEE", Price::PRICE_OF_BREAKFAST_COLD_DRINK),
+    glassRow<SoupGlass>("SOUP", Price::PRICE_OF_LEMON_COLD_DRINK),
+    glassRow<Wafle>("WAFFLE", Price::PRICE_OF_COLD_DRINK),
 };
 
 // The makers that give a product whole, with what it pays.
@@ -125,18 +142,18 @@
 }
 
 // Does not check that the object is shown. Whole products go to made, apart from the ingredient
-// names in given.
+// names in given. Where an object carries several plates or glasses, each counts by its own lock, in
+// whatever order they are attached.
 void addGiven(const GameObject& o, std::set<std::string>& given, std::set<std::string>& made) {
   const ProductsGame& catalogue = *ProductsGame::instance;
   for (const Maker& maker : kMakers)
     if (maker.is(o)) made.insert((catalogue.*maker.productId)());
   if (const auto* item = o.getComponent<TappingItems>(); item && !item->nameOfItem.empty())
     given.insert(item->nameOfItem);
-  if (const auto* plate = o.getComponent<Plate>(); plate && !plate->isLocked && !plate->nameOfItem.empty())
-    given.insert(plate->nameOfItem);
-  if (const auto* glass = o.getComponent<JugGlass>(); glass && !glass->isLocked)
-    for (const GlassDrink& row : kGlassDrinks)
-      if (row.is(o)) given.insert(row.drink);
+  for (const Plate* plate : o.getComponents<Plate>())
+    if (!plate->isLocked && !plate->nameOfItem.empty()) given.insert(plate->nameOfItem);
+  for (const GlassDrink& row : kGlassDrinks)
+    if (row.isOpen(o)) given.insert(row.drink);
 }
 
 // Unlike addGiven, this ignores locks, so locked plates and glasses are entered too. A plate's 0
@@ -152,9 +169,9 @@
   // fresh price.
   if (const auto* item = o.getComponent<TappingItems>(); item && !item->nameOfItem.empty())
     keepDearest(prices, item->nameOfItem, item->priceOfItem);
-  // A plate adds only what is placed on it.
-  if (const auto* plate = o.getComponent<Plate>(); plate && !plate->nameOfItem.empty())
-    keepDearest(prices, plate->nameOfItem, 0);
+  // A plate adds only what is placed on it, so each named plate of the object is entered at 0.
+  for (const Plate* plate : o.getComponents<Plate>())
+    if (!plate->nameOfItem.empty()) keepDearest(prices, plate->nameOfItem, 0);
   if (o.getComponent<JugGlass>())
     for (const GlassDrink& row : kGlassDrinks)
       if (row.is(o)) keepDearest(prices, row.drink, economy.get(row.price));
